Writing a page to TIFF uses far more memory than the job needs. The pixel rows leave one at a time, yet they are first gathered in a buffer that can reach about 16 MiB, and an ordinary RGB888 or Grayscale8 page is additionally copied and converted by Qt on the way. Please make the extra memory for the usual scan formats depend on the width of a row rather than on the size of the page, and keep it to a few MiB for the less common colour formats. The stored pixels must stay exactly as they are now.

The pixel path today is built around bands. `writeBands` asks `bandRows` for a row count, allocates a `QImage` of that many rows, fills it through `storeRow`, and then hands its rows to `TIFFWriteScanline` in a second loop. The output call takes a single row, so nothing downstream benefits from having a whole band ready. The band is only a staging area, and a large one.

The size is easy to work out for a gray page of 2480 by 3508 pixels. `bandRows` gets a shift of 24 for anything that is not colour, and 8,699,840 pixels shifted right by 24 is 0, so the page is one band of all 3508 rows. That makes the buffer 8,699,840 bytes, a complete second copy of the page. The comment about memory not growing with the page height only begins to hold for pages bigger than that.

An RGB888 page of the same size fares worse. With a shift of 22 the quotient is 2, so the divisor is 3 and a band has 1169 rows. The ARGB32 band takes 11,596,480 bytes. Since RGB888 is not one of the `direct` formats, each band is also cut out with `image.copy` and turned into ARGB32 by `convertToFormat`, so a converted image as large as the band exists beside it. Each pixel is then copied into the band, and its red and blue bytes are swapped.

That detour does very little for RGB888. Its source bytes are already R, G, B, and the file wants R, G, B, A. Going through ARGB32 puts blue first in little-endian memory, and `convert32BitOrder` puts red first again. A plain loop that copies three bytes and appends 255 gives the same result. Grayscale8 is simpler still, because its level is repeated three times before the 255, and RGBA8888 rows are already in stored order.

So I want to make the row the unit of work. Each source format that can be read directly gets a small function that takes a source row, a destination row and the size of the stored row. `rowStoreOf` picks that function from the image format once per page. `writeRows` then stores a row into a one-row buffer and writes it straight away, before it touches the next one.

I considered just lowering the two shift values. That would shrink the buffers, but RGB888 and Grayscale8 would still be copied, converted and swapped, and the two-loop structure would remain for no reason. I also considered passing source rows to `TIFFWriteScanline` without any buffer when they need no conversion. I prefer to keep the one-row copy: the call takes a non-const buffer, the image belongs to the caller, and a single row costs almost nothing.

Premultiplied, 16-bit and other colour formats are a different matter. Writing my own unpacking for them would mean reproducing Qt's rounding, and a small mismatch would change stored pixels. For those `rowStoreOf` returns a null pointer, and `writeRows` keeps using `copy` and `convertToFormat` to ARGB32 in bands. The converted rows then go through the same ARGB32 row function as a native ARGB32 page, so there is still only one place that swaps the bytes.

Converting such formats one row at a time would also work, but it would create two temporary images per row. A band of at most 2^20 pixels is a reasonable middle ground, since its ARGB32 form is at most about 4 MiB for ordinary widths. For a width of 2480 that is 422 rows, so a 3508-row page becomes eight bands of 422 rows and one of 132. A row wider than the limit still has to be handled, which is why `bandRows` returns at least 1.

Dividing the band limit by the width also removes an oddity. The present formula divides the height by the intended number of bands and drops the remainder, so the RGB888 example is not split into three bands. It gets three bands of 1169 rows and then a fourth with a single row, which goes through its own copy and conversion. The output is right, but the comment in `bandRows` that treats the divisor as the number of bands is misleading, and the new calculation does not need that claim.

For one-bit pages `reverseBits` currently works in place on bytes that `storeRow` has just copied. If it reads from the source and writes to the destination, it has the same shape as the other row functions and does the job in one pass. The arithmetic stays the same, so a MonoLSB byte of 0x01 is still stored as 0x80, while Mono and Indexed8 rows are copied unchanged.

A concrete pixel shows that colour output does not move. An RGB888 pixel with bytes 0x11, 0x22, 0x33 becomes 0xFF112233 in ARGB32 today, then 0xFF332211 after the swap, which little-endian memory holds as 0x11, 0x22, 0x33, 0xFF. The new RGB888 function writes those four bytes directly. A Grayscale8 level of 0x80 gives 0x80, 0x80, 0x80, 0xFF both ways. RGB32 and ARGB32 keep the copy followed by `convert32BitOrder`, so their fourth byte is carried over as it is now.

The way a page fails also stays the same. A buffer that cannot be allocated, a conversion that returns a null image, or a negative result from `TIFFWriteScanline` still ends the page with false. Rows still go out in ascending order, which matters for compressed pages. The writers that call `appendImageToTiff` once per page need no change, because its signature and result are untouched, and the buffer lives only as long as one page.

A few comments have to follow the code. The description at the top of the file talks about `writeBands` and a band-sized image, and the note on the four colour samples names `storeRow`, which gives way to the separate row functions. Both should describe the new path, including the fact that some colour formats still pass through Qt in bands.

Tests should compare stored bytes rather than just a true result. I would write RGB888, Grayscale8 and RGBA8888 pages and check their samples against the same image converted to ARGB32 first. An RGB888 width of 5 is useful because its 15 pixel bytes are normally followed by a padding byte. For the banded path, an ARGB32_Premultiplied page of 1024 by 1025 pixels gives one band of 1024 rows and one of a single row, so a wrong row offset would show at the seam. A MonoLSB page should pin down the bit order.

@@ -1,10 +1,11 @@
 /*
  * Writes QImage pages into an open libtiff file. appendImageToTiff closes the previous page's
  * directory, sorts the image into bilevel, gray, palette or colour with kindOf, and sets size,
- * resolution and that kind's fields. writeBands then copies the rows band by band into one reused
- * QImage, putting colour pixels into R, G, B, A byte order and MonoLSB rows into
- * most-significant-bit-first order, and writes them as scanlines. The caller opens and closes the
- * TIFF and passes first as true only for the first page.
+ * resolution and that kind's fields. writeRows then takes the rows one at a time through a single
+ * reused line buffer, putting colour pixels into R, G, B, A byte order and MonoLSB rows into
+ * most-significant-bit-first order, and writes each as a scanline. Colour formats that have no row
+ * function here are first converted by Qt in small bands. The caller opens and closes the TIFF and
+ * passes first as true only for the first page.
  */
 #include "tiffhandler.h"
 
@@ -23,17 +24,15 @@
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
 constexpr int kPaletteSize = 256;
-
-// Rows per band, so that a band holds about 2^shift pixels.
-int bandRows(const QImage& image, int shift)
-{
-    // The pixel count shifted right by `shift`, plus one, is the number of bands, and the height
-    // divided by it gives the rows per band. For 2100 x 2101 colour pixels and shift 22: 4,412,100
-    // >> 22 = 1, so 2 bands of 2101 / 2 = 1050 rows. A page under 2^shift pixels is one band of
-    // all its rows.
-    const std::int64_t pixels = std::int64_t(image.width()) * image.height();
-    const std::int64_t rows = image.height() / ((pixels >> shift) + 1);
-    return rows < 1 ? 1 : static_cast<int>(rows);
+// Pixels per band where Qt has to convert the colour format; as ARGB32 they take 4 MiB.
+constexpr int kBandPixels = 1 << 20;
+
+// Rows per band, so that a band holds at most kBandPixels pixels; a wider row is a band of its own.
+int bandRows(const QImage& image)
+{
+    // For 2480 x 3508 pixels: 1,048,576 / 2480 = 422 rows, so eight bands of 422 rows and a last
+    // one of 132.
+    return std::max(1, kBandPixels / image.width());
 }
 
 bool setResolution(TIFF* tif, const QImage& image)
@@ -75,15 +74,16 @@
     return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-void reverseBits(uchar* bytes, std::size_t count)
+// Copies the bytes with the bit order of each one reversed.
+void reverseBits(const uchar* in, uchar* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        uchar b = bytes[i];
+        uchar b = in[i];
         // Swapping nibbles, then bit pairs, then single bits reverses each byte: 0x01 becomes
         // 0x80.
         b = static_cast<uchar>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
         b = static_cast<uchar>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-        bytes[i] = static_cast<uchar>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+        out[i] = static_cast<uchar>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     }
 }
 
@@ -120,8 +120,8 @@
         return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
                TIFFSetField(tif, TIFFTAG_COMPRESSION, compress ? COMPRESSION_PACKBITS : COMPRESSION_NONE) &&
                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && setColorMap(tif, image.colorTable());
-    // Four 8-bit samples, the fourth an unassociated alpha, match the four bytes storeRow leaves
-    // per colour pixel.
+    // Four 8-bit samples, the fourth an unassociated alpha, match the four bytes that the colour
+    // row functions store per pixel.
     case PageKind::Colour: {
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
@@ -133,51 +133,99 @@
     return false;
 }
 
-// Copies one row into the band as it is stored: colour pixels as R, G, B, A
-// bytes, 1-bit rows most significant bit first.
-void storeRow(PageKind kind, QImage::Format format, const uchar* in, uchar* out, int width, std::size_t bytes)
-{
-    // rowBytes is the band's own bytesPerLine, and the source row has the same format and width
-    // (or is ARGB32 for colour), so the copy stays within both rows.
+// Copies one image row into the line buffer as the file stores it; bytes is
+// the size of the stored row, which is four per pixel for colour pages.
+using RowStore = void (*)(const uchar* in, uchar* out, std::size_t bytes);
+
+void storeUnchanged(const uchar* in, uchar* out, std::size_t bytes)
+{
     std::memcpy(out, in, bytes);
-    if (kind == PageKind::Colour)
-        TiffHandler::convert32BitOrder(reinterpret_cast<std::uint32_t*>(out), static_cast<std::size_t>(width));
-    else if (format == QImage::Format_MonoLSB)
-        reverseBits(out, bytes);
-}
-
-// The rows in bands: each band is copied (and converted) into one buffer
-// reused for every band of the page, then written one scanline at a time.
-bool writeBands(TIFF* tif, const QImage& image, PageKind kind)
+}
+
+// RGB32 and ARGB32: B, G, R, A in little-endian memory, stored as R, G, B, A.
+void storeArgb32(const uchar* in, uchar* out, std::size_t bytes)
+{
+    std::memcpy(out, in, bytes);
+    TiffHandler::convert32BitOrder(reinterpret_cast<std::uint32_t*>(out), bytes / 4);
+}
+
+// RGB888: the three bytes are in stored order already and get an opaque alpha.
+void storeRgb888(const uchar* in, uchar* out, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 4, in += 3) {
+        out[i] = in[0];
+        out[i + 1] = in[1];
+        out[i + 2] = in[2];
+        out[i + 3] = 0xFF;
+    }
+}
+
+// Grayscale8: the level serves as red, green and blue, with an opaque alpha.
+void storeGrayscale8(const uchar* in, uchar* out, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; i += 4, ++in) {
+        out[i] = out[i + 1] = out[i + 2] = *in;
+        out[i + 3] = 0xFF;
+    }
+}
+
+// The row function of a format, or null when Qt has to convert it to ARGB32 first.
+RowStore rowStoreOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGBA8888:
+        return storeUnchanged;
+    case QImage::Format_MonoLSB:
+        return reverseBits;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return storeArgb32;
+    case QImage::Format_RGB888:
+        return storeRgb888;
+    case QImage::Format_Grayscale8:
+        return storeGrayscale8;
+    default:
+        return nullptr;
+    }
+}
+
+// The rows from top to bottom, each stored into one line buffer that is
+// reused for the whole page and written before the next row is read.
+bool writeRows(TIFF* tif, const QImage& image, PageKind kind)
 {
     const int width = image.width();
     const int height = image.height();
-    // 2^22 four-byte colour pixels and 2^24 one-byte pixels both come to about 16 MiB per band.
-    const int rows = bandRows(image, kind == PageKind::Colour ? 22 : 24);
     const bool colour = kind == PageKind::Colour;
-    // 32-bit pixels in memory order B, G, R, A need no conversion by Qt.
-    const bool direct = !colour || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    // One band-sized buffer serves every band, so memory does not grow with the page height.
-    QImage band(width, std::min(rows, height), colour ? QImage::Format_ARGB32 : image.format());
-    if (band.isNull())
-        return false;
-    const std::size_t rowBytes = colour ? std::size_t(width) * 4 : std::size_t(band.bytesPerLine());
+    QImage line(width, 1, colour ? QImage::Format_ARGB32 : image.format());
+    if (line.isNull())
+        return false;
+    const std::size_t rowBytes = colour ? std::size_t(width) * 4 : std::size_t(line.bytesPerLine());
+    // Rows must be passed in ascending order, as libtiff needs when it compresses.
+    const auto writeRow = [&](RowStore store, const uchar* in, int row) {
+        store(in, line.bits(), rowBytes);
+        return TIFFWriteScanline(tif, line.bits(), static_cast<std::uint32_t>(row), 0) >= 0;
+    };
+
+    if (const RowStore store = rowStoreOf(image.format())) {
+        for (int row = 0; row < height; ++row) {
+            if (!writeRow(store, image.constScanLine(row), row))
+                return false;
+        }
+        return true;
+    }
+
+    // Other colour formats are converted one band at a time, so that Qt does the unpacking without
+    // a converted copy of a whole large page.
+    const int rows = bandRows(image);
     for (int top = 0; top < height; top += rows) {
         const int count = std::min(rows, height - top);
-        QImage converted;
-        // Other colour formats are converted one band at a time, never the whole page at once.
-        if (!direct) {
-            converted = image.copy(0, top, width, count).convertToFormat(QImage::Format_ARGB32);
-            if (converted.isNull())
-                return false;
-        }
+        const QImage converted = image.copy(0, top, width, count).convertToFormat(QImage::Format_ARGB32);
+        if (converted.isNull())
+            return false;
         for (int row = 0; row < count; ++row) {
-            const uchar* in = direct ? image.constScanLine(top + row) : converted.constScanLine(row);
-            storeRow(kind, image.format(), in, band.scanLine(row), width, rowBytes);
-        }
-        // Scanlines go out in ascending order across bands, as libtiff needs when it compresses.
-        for (int row = 0; row < count; ++row) {
-            if (TIFFWriteScanline(tif, band.scanLine(row), static_cast<std::uint32_t>(top + row), 0) < 0)
+            if (!writeRow(storeArgb32, converted.constScanLine(row), top + row))
                 return false;
         }
     }
@@ -241,5 +289,5 @@
                            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height())) &&
                            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                            setResolution(tif, image) && setKindFields(tif, image, kind, m_compression != 0);
-    return fieldsSet && writeBands(tif, image, kind);
-}
+    return fieldsSet && writeRows(tif, image, kind);
+}
